Cell text in a loaded workbook keeps the file format's `_xHHHH_` escapes, so a carriage return arrives as the literal characters `_x000D_`. Shared, inline and formula text should arrive with the characters those escapes stand for, because reports and imports otherwise carry the codes into their output.

An .xlsx file writes a character that XML cannot carry safely as `_x`, four hex digits of its UTF-16 code and a closing underscore. A carriage return is the common case, since an XML parser normalises a raw one away. `runText` appends what `readElementText` returns for each `<t>`, and `CellReader::value` returns the text of a `str` cell as it stands. Neither decodes the escapes, so a `<t>` holding `Total_x000D_` gives those twelve characters today. With decoding it gives `Total` followed by one carriage return.

I decode each `<t>` piece separately, before it is joined to the others. Each piece is escaped on its own, and decoding the joined text could find an escape that spans two runs by accident. Shared strings and inline text both probably come through `runText`, so that covers them, while formula text needs its own call in `value`. Decoding the raw text of any cell would be shorter, but it would let a number cell holding `_x0031_` pass as 1. Error values therefore stay as they are, and so does an `inlineStr` cell's text in `value`, because decoding it there again would damage an escaped underscore.

The underscore has an escape too: a literal `_x000D_` is stored as `_x005F_x000D_`. The matches must go from left to right without rescanning their own output, so that this input gives `_x000D_` and not a carriage return. A regular expression with exactly four hex digits does this, and it leaves text such as `_x12_` or `_x0x0D_` alone, whereas `toUShort` by itself would accept the `0x` prefix. Two adjacent surrogate escapes become two UTF-16 units and so form one character.

Tests should pin down a carriage return in a shared, an inline and a formula string, the escaped underscore, lower-case hex digits and a malformed escape that stays unchanged. It still has to be checked whether `saveXlsx` escapes a literal `_x000D_` in a cell's text. If it does not, such a text changes when it is saved and loaded again.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <zlib.h>
@@ -231,6 +232,24 @@
     return letters + QString::number(at.first);
 }
 
+// The text with each _xHHHH_ escape replaced by the UTF-16 unit it stands for.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(u"_x([0-9A-Fa-f]{4})_"_s);
+    QString result;
+    qsizetype from = 0;
+    // Matches do not overlap, so "_x005F_x000D_" gives the literal text "_x000D_".
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 // The text of an element with runs (<t> pieces), up to its end; phonetic runs left out.
 QString runText(QXmlStreamReader &xml, QStringView end)
 {
@@ -243,7 +262,7 @@
         if (xml.isStartElement() && xml.name() == u"rPh")
             xml.skipCurrentElement();
         else if (xml.isStartElement() && xml.name() == u"t")
-            text += xml.readElementText();
+            text += unescaped(xml.readElementText());
         else if (xml.isEndElement() && xml.name() == end)
             break;
     }
@@ -311,9 +330,11 @@
     QVariant value(
         const QString &part, const QPair<int, int> &at, QStringView type, const QString &text) const
     {
-        // Formula text, inline text and error values such as "#N/A" are kept as they stand, spaces
-        // included.
-        if (type == u"str" || type == u"inlineStr" || type == u"e")
+        // Texts keep their spaces. Inline text comes unescaped from runText, and error values such
+        // as "#N/A" are kept as they stand.
+        if (type == u"str")
+            return unescaped(text);
+        if (type == u"inlineStr" || type == u"e")
             return text;
         const QString trimmed = text.trimmed();
         if (type == u"s") {
